Adding an analysis code longer than four characters can give a sample row the same analysis twice. The field keeps four characters, but the check for an analysis the row has already looks at the whole typed code, so "ABCDE" is stored as a second "ABCD". On a full row the same code is refused for lack of room instead of being reported as present. A code that would be stored like one already in the row should be reported as present, as typed, and leave the row unchanged. Please also rework the slot handling so that codes and answers are rearranged by shared logic, with removing and moving giving the same results as now.

AddAnalysisCodes works with two different ideas of what an analysis code is. When it stores a code, it trims it and cuts or pads it to four characters. When it checks whether the row has the code already, it compares the trimmed texts in full length. For codes of up to four characters the two ideas agree. For longer codes they do not, and the check then misses an analysis that is in the row.

Take a row whose slot 0 holds "ABCD" and a call with the single code "ABCDE". Under the present comparison "ABCD" and "ABCDE" differ, so present stays false. The search for a free slot stops at slot 1, which receives "ABCD", and Changed becomes true. The row now has the same analysis in two slots, and Present is empty, so the caller has nothing to tell the user. With the comparison made on stored forms, both sides are "ABCD": the row stays as it is, Present holds "ABCDE" and Changed stays false.

The same thing happens within one call on an empty row. The codes "ABCDE" and "ABCDF" today fill slots 0 and 1, both with "ABCD". Afterwards only slot 0 is filled, and "ABCDF" is named in Present. Even the same long code given twice is stored twice today, because the second occurrence is compared with the cut text that the first one left behind.

A full row shows the other side of the fault. If one of its slots holds "ABCD" and the code is "ABCDE", the present check fails, no free slot is found, and the code ends up in Refused. That gives the wrong reason, because the analysis is there and lack of room is not the problem. Since the check for presence runs before the question of room, correcting the comparison also corrects this answer.

The cause is that the stored form is produced in one place only, at the moment of writing to the slot. I therefore want one function, StoredAnalysisCode, that gives this form, and I want both the comparison and the assignment to use it. A second cut placed directly in the comparison would cure the symptom, but then two expressions would have to agree on the width. With one function and one constant for the width, what is compared is by construction what is stored.

I apply the function to both sides of the comparison, including the codes that are in the row. These may be padded, such as "AB  ", or may come without padding, such as "AB", and both become "AB  ". A blank slot becomes four blanks, which cannot equal the stored form of a code that is being added, because blank codes are skipped first and a trimmed code begins with a character that is not blank. Any two codes that count as equal today still count as equal, so the new check only finds more matches and loses none.

Present and Refused should go on holding the code as it was given, trimmed but not cut. A user who enters "ABCDE" recognises that text in a message more easily than "ABCD". It also means that callers get the same kind of text in these lists as before, which matters because the sample window takes its result from AddAnalysisCodes. The order in both lists still follows the order of the codes passed in.

The search for a free slot can be simpler too. AddAnalysisCodes keeps its own index, free, and advances it over filled slots, while AnalysisCount counts the leading filled slots. These are the same number, since the count of leading filled slots is also the index of the first blank one. Asking AnalysisCount for each code repeats a scan of at most kAnalysisSlots short texts, which is a small price for no longer needing an index whose correctness rests on slots only ever being filled during the loop. A row with a gap still gets its gap filled first, as it does today.

The rest of the slot handling has a related weakness, though not a wrong result. RemoveAnalysis shifts Codes and Answers with two parallel assignments and then clears two last slots, and MoveAnalysis swaps the two arrays with two parallel statements. If one statement of such a pair is changed without the other, an answer ends up beside another analysis, which is a serious error in laboratory data. I prefer to state each rearrangement once and have a small helper, ChangeSlots, apply it to both arrays of a copy of the row.

Restructuring the row into an array of pairs of code and answer would express the same thing more directly. However, TSampleAnswers is shared with the rules for whether a series is answered, and the tests read its Codes member, so that would reach well beyond this file. A template that takes the change as a lambda keeps the struct as it is. It also keeps the rule that the input row is untouched, because the copy is made in one place.

For removal I use std::rotate from the given slot to the end, followed by clearing the last text. With codes "A", "B", "C", answers "1", "2", "3" and slot 1, the present loop gives the codes "A", "C" and the answers "1", "3". The rotation brings "C" and "3" to slot 1 and carries "B" and "2" to the last slot, where they are cleared, so the outcome is the same. When slot is the last one, the middle of the rotation equals the end, nothing moves, and only the clearing takes effect. The test that returns the row for a slot outside the range stays in front, so the iterators are always valid.

For moving, the guard on slot and other is unchanged, and only the swap goes through the helper. Moving slot 0 by -1 therefore still returns the row as it is. AnswersWithoutAnalysis keeps its condition as well: a blank code beside an answer that is not blank. It just asks the shared IsBlank, as AnalysisCount and AddAnalysisCodes do, so that the question of when a text is blank is put in one way in all the slot functions.

Adding an analysis continues to write the code only and leaves the answer text of the slot alone. I keep it that way deliberately, since the request concerns which codes count as the same analysis. The helpers go into an unnamed namespace, so nothing that callers include has to change, and the signatures stay the same. The standard headers for std::array and std::swap are included directly, because the file now names both itself.

A test should pin down the row with "ABCD" and the added code "ABCDE": one analysis, "ABCDE" in Present, Refused empty and Changed false. A second case should pass "ABCDE" and "ABCDF" to an empty row and expect a count of 1, and a third should try "ABCDE" on a full row that holds "ABCD" and expect it in Present. For the reworked functions, I would check codes and answers together after removing a middle slot, after removing the last slot of a full row, and after a move by +1.

@@ -2,13 +2,59 @@
  * Rules for the samples of a series that need no window: the next sample number, the sample's
  * character, message texts, the keys of setup records, the editing of a row's analysis slots, and
  * the reading of a sample time. Row edits return a changed copy and leave their input untouched.
+ * Analysis codes are compared in the four characters that their fields store, and an analysis that
+ * changes its slot takes its answer along.
  */
 #include "SeriesSampleRules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The width of an analysis code field.
+constexpr int kAnalysisCodeWidth = 4;
+
+// The codes or the answers of a row, one text for each analysis slot.
+using TSlotTexts = std::array<QString, kAnalysisSlots>;
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The code as its field stores it, cut or padded to the field's width: "AB" gives "AB  " and
+// "ABCDE" gives "ABCD".
+QString StoredAnalysisCode(const QString& code)
+{
+    return code.trimmed().leftJustified(kAnalysisCodeWidth, QLatin1Char(' '), true);
+}
+
+// Whether a slot of the row holds the analysis that `code` would be stored as. Comparing the
+// stored forms makes "ABCDE" the same analysis as a stored "ABCD".
+bool HasAnalysis(const TSampleAnswers& row, const QString& code)
+{
+    const QString stored = StoredAnalysisCode(code);
+    return std::any_of(row.Codes.begin(), row.Codes.end(),
+                       [&stored](const QString& there) { return StoredAnalysisCode(there) == stored; });
+}
+
+// A copy of the row with the same change made to its codes and to its answers, so that an answer
+// always follows its code to another slot.
+template <typename TChange>
+TSampleAnswers ChangeSlots(const TSampleAnswers& row, TChange change)
+{
+    TSampleAnswers out = row;
+    change(out.Codes);
+    change(out.Answers);
+    return out;
+}
+
+} // namespace
 
 QString NextSampleNumber(const QString& lastPrvnr)
 {
@@ -76,18 +122,17 @@
 
 int AnalysisCount(const TSampleAnswers& row)
 {
-    int n = 0;
-    // Only the leading filled slots are counted, and a code after a blank slot is not.
-    while (n < kAnalysisSlots && !row.Codes[size_t(n)].trimmed().isEmpty())
-        ++n;
-    return n;
+    // Only the leading filled slots are counted, and a code after a blank slot is not. The count is
+    // therefore also the index of the first free slot, or kAnalysisSlots when the row is full.
+    const auto firstBlank = std::find_if(row.Codes.begin(), row.Codes.end(), IsBlank);
+    return int(firstBlank - row.Codes.begin());
 }
 
 QStringList AnswersWithoutAnalysis(const TSampleAnswers& row)
 {
     QStringList fields;
     for (int i = 0; i < kAnalysisSlots; ++i)
-        if (row.Codes[size_t(i)].trimmed().isEmpty() && !row.Answers[size_t(i)].trimmed().isEmpty())
+        if (IsBlank(row.Codes[size_t(i)]) && !IsBlank(row.Answers[size_t(i)]))
             fields << AnswerFieldName(i);
     return fields;
 }
@@ -96,30 +141,23 @@
 {
     TAddedAnalyses added;
     added.Row = row;
-    // Slots are only ever filled during the loop, so the search for a free slot never has to go
-    // back.
-    size_t free = 0;
     for (const QString& code : codes) {
-        if (code.trimmed().isEmpty())
+        if (IsBlank(code))
             continue;
-        // An analysis the row has already is not added a second time.
-        bool present = false;
-        for (const QString& there : added.Row.Codes)
-            present = present || there.trimmed() == code.trimmed();
-        if (present) {
+        // An analysis the row has already is not added a second time, whether it was there from the
+        // start or came from an earlier code of the list. It is reported as typed, not as stored.
+        if (HasAnalysis(added.Row, code)) {
             added.Present << code.trimmed();
             continue;
         }
-        while (free < size_t(kAnalysisSlots) && !added.Row.Codes[free].trimmed().isEmpty())
-            ++free;
-        if (free >= size_t(kAnalysisSlots)) {
+        const int slot = AnalysisCount(added.Row);
+        if (slot >= kAnalysisSlots) {
             // Once all slots are taken, every later code is refused, but codes already present are
             // still reported as present.
             added.Refused << code.trimmed();
             continue;
         }
-        // The code is stored cut or padded to four characters.
-        added.Row.Codes[free] = code.trimmed().leftJustified(4, QLatin1Char(' '), true);
+        added.Row.Codes[size_t(slot)] = StoredAnalysisCode(code);
         added.Changed = true;
     }
     return added;
@@ -129,16 +167,12 @@
 {
     if (slot < 0 || slot >= kAnalysisSlots)
         return row;
-    TSampleAnswers out = row;
     // Later slots move up one with their answers, so after removing slot 2 the old slot 3 is at
-    // slot 2; the last slot is then cleared.
-    for (int i = slot; i + 1 < kAnalysisSlots; ++i) {
-        out.Codes[size_t(i)] = row.Codes[size_t(i + 1)];
-        out.Answers[size_t(i)] = row.Answers[size_t(i + 1)];
-    }
-    out.Codes[size_t(kAnalysisSlots - 1)].clear();
-    out.Answers[size_t(kAnalysisSlots - 1)].clear();
-    return out;
+    // slot 2. The rotation leaves the removed analysis in the last slot, which is then cleared.
+    return ChangeSlots(row, [slot](TSlotTexts& texts) {
+        std::rotate(texts.begin() + slot, texts.begin() + slot + 1, texts.end());
+        texts.back().clear();
+    });
 }
 
 TSampleAnswers MoveAnalysis(const TSampleAnswers& row, int slot, int delta)
@@ -149,10 +183,9 @@
     // the row unchanged.
     if (slot < 0 || slot >= count || other < 0 || other >= count)
         return row;
-    TSampleAnswers out = row;
-    std::swap(out.Codes[size_t(slot)], out.Codes[size_t(other)]);
-    std::swap(out.Answers[size_t(slot)], out.Answers[size_t(other)]);
-    return out;
+    return ChangeSlots(row, [slot, other](TSlotTexts& texts) {
+        std::swap(texts[size_t(slot)], texts[size_t(other)]);
+    });
 }
 
 QString SampleTime(const QString& typed, QString* refusal)
